When the main tool bar test meets a broken bar, it fails badly. A button that was not built ends the test at once, and a button without a handler ends it with a bare exception. Either way the frame is never freed, the remaining buttons go unreported and the run without hints does not happen. I want the test to name every button that is missing or has no handler, to carry on with the other run, and to free the frame however a run ends. All that it checks today must still be checked.

The test makes a `BarFrame` with a null owner, builds the buttons on it, checks them in a loop and calls `vcl::Free(frame)` as the last statement of the pass. That works only when the pass reaches its last statement. Nothing else frees the frame, so any earlier way out leaks it together with the buttons it owns.

There are two such ways out. `ASSERT_NE(buttons[i], nullptr)` returns from the test body when a button pointer is null. The other is the direct call `buttons[i]->OnClick(buttons[i])`: `OnClick` is a `std::function`, and calling an empty one throws `std::bad_function_call`. That exception says nothing about which button was pressed. Both exits also leave the outer loop, so a fault in the first pass, the one with hints, means that the pass without hints never runs.

Suppose that `edycja` is not built and `zapisz` has no handler. At present the test stops at index 1 with a null pointer failure that does not give the name `edycja`, and it says nothing of `zapisz`. If only `zapisz` is faulty, the loop gets as far as index 6 and throws. With the new lines, the first of these bars gives failures traced to `edycja` and to `zapisz` in the pass with hints, and the same again in the pass without hints if the fault is there too. The frame is freed after each pass.

For the lifetime I use a `std::unique_ptr` whose deleter calls `vcl::Free`. A plain `unique_ptr` would use `delete` and skip `BeforeDestruction`, which `vcl::Free` runs first, so the deleter keeps the way of freeing that the test has now. An extra `vcl::Free` before each early exit would not help when an exception is thrown. The guard is set up before `buildMainToolButtons` is called, so an exception out of the builder is covered as well. I keep `frame` as a raw pointer taken from the guard, and the build call and the later checks can stay as they are.

For the reporting I look at all the buttons once before pressing any. Each gets a non-fatal check of its pointer and one of whether it can be pressed, under a trace with its name. A null button fails both checks, which is a little noisy but not misleading. If anything is missing, `continue` goes on to the next pass, because the checks further down go through these pointers and would crash. Turning the assert into an expectation inside the existing loop would need the same skip and would still press some buttons before finding a fault in a later one.

The null check becomes non-fatal but is no weaker: a null button still fails the test, and no code after the first loop runs with one. The main loop also gets a trace with the button's name, so a wrong image number, for example, is reported against `odswiez` and not just as two unequal integers.

One more weakness sits in the same lines. The loop runs over `buttons` but indexes `names`, and nothing compares their lengths first. If someone adds a fourteenth button to the frame's list and forgets its name, `names[13]` reads past the end of a list of thirteen. A length check before the loops turns that into an ordinary failure. I make it fatal, since it is a mistake in the test itself and would be the same in both passes. The guard frees the frame there too.

On a sound bar nothing new can fail. Both lists hold thirteen entries, and all the handlers are set already, since the test calls each of them today. The only thing to get right is the order of destruction: the guard is declared before `names` and `buttons`, so the frame goes last in each pass, after the vector that points to its buttons.

@@ -60,11 +60,21 @@
     }
 };
 
+// Frees a frame that was made without an owner, which nothing else would free. The frame owns its
+// buttons, so they go with it.
+struct FrameDeleter
+{
+    void operator()(BarFrame *frame) const { vcl::Free(frame); }
+};
+
 TEST(ListToolBar, ButtonsStandInOrderWithTheirImagesAndReachTheirOwnHandlers)
 {
     for (const bool hints : { true, false }) {
         SCOPED_TRACE(hints ? "with hints" : "without hints");
-        auto *frame = new BarFrame(nullptr);
+        // Frees the frame however the pass ends: at its last line, at a failed assert or by an
+        // exception.
+        const std::unique_ptr<BarFrame, FrameDeleter> guard(new BarFrame(nullptr));
+        BarFrame *const frame = guard.get();
         // The frame goes in twice: as the component that owns the buttons, and as the parts whose
         // button pointers get filled.
         ramka::buildMainToolButtons(frame, *frame, hints, frame->handlers());
@@ -72,9 +82,24 @@
             "zapisz", "podglad", "widoczne", "reset", "dostosuj_szerokosc", "tbImportZPliku",
             "tbExportDoPliku" };
         const std::vector<TToolButton *> buttons = frame->buttons();
+        // The loops index both lists with one counter.
+        ASSERT_EQ(qsizetype(buttons.size()), names.size());
+        // All buttons are looked at before any is pressed, so that every missing button or handler
+        // is reported and not just the first.
+        bool complete = true;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            // An assert, as the lines below go through the pointer.
-            ASSERT_NE(buttons[i], nullptr);
+            SCOPED_TRACE(qPrintable(names[qsizetype(i)]));
+            EXPECT_NE(buttons[i], nullptr) << "the button was not built";
+            const bool pressable = buttons[i] && buttons[i]->OnClick;
+            EXPECT_TRUE(pressable) << "there is no button or it has no handler";
+            complete = complete && pressable;
+        }
+        // The checks below go through the pointers, so they need all of them. The next pass still
+        // runs.
+        if (!complete)
+            continue;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(qPrintable(names[qsizetype(i)]));
             EXPECT_EQ(buttons[i]->Name(), names[qsizetype(i)]);
             // The image number is the place on the bar, counted from 0, so a button put in the
             // middle shifts the image of each one after it.
@@ -82,6 +107,7 @@
             EXPECT_EQ(buttons[i]->Parent(), frame->ToolBar);
             EXPECT_EQ(buttons[i]->Owner(), frame);
             // The handler is called directly, so it runs for the disabled and hidden buttons too.
+            // It is not empty: the loop before this one has checked that.
             buttons[i]->OnClick(buttons[i]);
         }
         EXPECT_EQ(frame->clicked, names) << "each button reaches the handler of its own name";
@@ -92,9 +118,6 @@
         EXPECT_FALSE(frame->tbImportZPliku->Visible());
         EXPECT_FALSE(frame->tbExportDoPliku->Visible());
         EXPECT_TRUE(frame->nowy->Enabled() && frame->nowy->Visible());
-        // The frame was made without an owner, so nothing else would free it; its buttons are
-        // owned by it.
-        vcl::Free(frame);
     }
 }
 
